When a test's own preparation or inspection breaks, the test file says too little about it, and one such failure can even look like a good result. A failed ncgen run doesn't say which mask it was for or how the process ended. The descriptor check answers "not open" when it couldn't look. A netCDF error while building the huge mask shows only a bare number, and the test then goes on with the unfinished file. A refused address-space limit gives no reason. These failures should stop the test at that point and state their cause, so they aren't mistaken for faults in the lookup module.

The weak spots here are all in the tests' own scaffolding. Each helper does something that can fail for reasons unrelated to the lookup: running ncgen, reading /proc/self/fd, writing a large netCDF file, limiting the address space. In each case the present code drops the reason or, worse, carries on. I want such a failure to end the test where it happens, with enough text to tell it from a bug in the module.

The most serious one is isOpenHere. It returns false when realpath fails, and its flag `open` also stays false when opendir returns a null pointer. So "I couldn't look" and "the file is closed" give the same answer. Any caller that expects a closed file then passes without having checked anything. Take an empty path, as a forgotten assignment would leave it: realpath fails with ENOENT, and today the function simply returns false.

A third return value would push the problem onto the callers, and each would have to print and compare it. Throwing is awkward as well, because the question may be asked from an exit handler, where an escaping exception ends in std::terminate. The setrlimit branch of the huge mask test already shows a better model: it ends the child with std::_Exit(126). I give that a small shared helper, abandonChild, which first calls std::perror with the name of the step and then exits with 126. For the empty path the child now writes "cannot resolve the watched mask: No such file or directory" and ends there.

The order inside that helper matters. std::perror reads errno, so nothing that might overwrite it should run between the failing call and the report. That is why abandonChild takes a plain string literal rather than a std::string assembled at the call site. The message goes to stderr, which is unbuffered by default, so std::_Exit doesn't lose it. Text still buffered in std::cout may be lost, but the run has already failed at that point, and the status and the message are what count.

This makes isOpenHere stricter: the path must exist, and the function must run in a child, since it may end the process. Its comment currently says that an unresolvable path counts as not open, so that has to change too. The masks asked about are probably all files that makeMask has just written, so existing tests shouldn't notice. The entries "." and ".." are still passed over as before, because only the realpath and opendir failures are treated differently.

In makeMask the exception carries only r.err. If ncgen is killed and writes nothing, the message is "ncgen failed: " with an empty tail. ChildResult already holds what is missing: `exited` tells an exit from a signal, and `status` holds the matching number. With the CDL path added, a kill by signal 9 reads "ncgen failed for", then the path of the .cdl file, then "(signal 9): ". An ordinary rejection shows its exit status followed by ncgen's own text. The condition for throwing and the exception type stay as they are.

makeHugeMask compares every netCDF status with NC_NOERR through ASSERT_EQ. If nc_create returned -101, the failure would show -101 against 0, and the reader would have to search netcdf.h for the meaning. A function returning testing::AssertionResult fits well here: ncOk adds the text of nc_strerror, so the same failure reads "NetCDF: HDF error (status -101)". ASSERT_TRUE still prints the expression, so the failing call stays identifiable. I prefer this to streaming nc_strerror after each assertion, which would mean storing every status in a variable first.

A clearer message alone isn't enough there. A fatal assertion returns only from the function it stands in, which is why the helper returns void, and the test calls makeHugeMask(path) without looking at the outcome. After a failed write it would go on to look values up in a partial file and report a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first one.

The setrlimit branch keeps its status of 126 and gains the system's reason through abandonChild. Its comment should still explain why the child ends there, namely that the test must not pass without the limit, and that the limit belongs to the child alone. The meaning of the number moves to the helper's comment. Under the sanitizer that branch is compiled out, but isOpenHere uses the helper too, so it doesn't become an unused function in that build.

No expected value, message of the module or mask content changes, and no assertion is loosened. When every preparatory step succeeds, the tests behave as they do now. I don't think separate tests for these paths are worthwhile, since they would have to provoke failures in the tools and the system. What should hold is that the existing cases for open, closed and malformed masks still pass, as they use isOpenHere's normal path. The standard headers need no additions, because std::perror comes from cstdio and nc_strerror from netcdf.h, both already included.

@@ -150,7 +150,10 @@
         kt::runCommand(std::string(kt::ncgen) + " -k nc4 -o " + kt::shellQuote(nc) + " " + kt::shellQuote(cdl));
     // Throwing makes the calling test fail at once with ncgen's own message, instead of going on
     // to a confusing lookup failure on a file that was never made.
-    if (!r.exited || r.status != 0) throw std::runtime_error("ncgen failed: " + r.err);
+    // The way it ended is part of the message because a killed ncgen leaves no text of its own.
+    if (!r.exited || r.status != 0)
+        throw std::runtime_error("ncgen failed for " + cdl + " (" + (r.exited ? "exit status " : "signal ") +
+                                 std::to_string(r.status) + "): " + r.err);
     return nc;
 }
 
@@ -232,16 +235,25 @@
     return regexEscape(text) + R"(\n See [0-9]+ in file \S*geo_region\.cpp\. Exiting\.\.\.\n)";
 }
 
-// Whether this process holds a descriptor on `path`.
+// Ends a child whose own preparation or inspection failed. Call it right after the failing call,
+// while errno still holds the reason. The status 126 differs from that of a clean run (0) and of
+// a load failure (1).
+[[noreturn]] void abandonChild(const char *step)
+{
+    std::perror(step);
+    std::_Exit(126);
+}
+
+// Whether this process holds a descriptor on `path`, which has to exist. For use in a child only:
+// the process ends if the question can't be answered.
 bool isOpenHere(const std::string &path)
 {
     // The links under /proc/self/fd show resolved paths, so the name is resolved first; a
     // temporary directory reached through a symbolic link would otherwise never match. The buffer
     // comes from malloc and is freed once copied.
     char *real = realpath(path.c_str(), nullptr);
-    // A path that can't be resolved, for instance because the file doesn't exist, counts as not
-    // open.
-    if (!real) return false;
+    // Answering "not open" here would let a check for a closed file pass without having looked.
+    if (!real) abandonChild("cannot resolve the watched mask");
     const std::string target = real;
     std::free(real);
     bool open = false;
@@ -256,6 +268,8 @@
             if (n > 0 && std::string(link, size_t(n)) == target) open = true;
         }
         closedir(fds);
+    } else {
+        abandonChild("cannot list /proc/self/fd");
     }
     return open;
 }
@@ -462,24 +476,31 @@
 // coordinates, so its index can only come from arithmetic on the first ones.
 constexpr size_t kRowOfLatitude0 = 64 * 8388608;
 
+// Success of a netCDF C call; a failure carries the library's text for the status.
+::testing::AssertionResult ncOk(int status)
+{
+    if (status == NC_NOERR) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nc_strerror(status) << " (status " << status << ")";
+}
+
 // Uses the netCDF C interface directly, because a CDL text for this many rows would be far too
 // large. The ASSERT macros return from the function they stand in, which is why this helper
 // returns void.
 void makeHugeMask(const std::string &path)
 {
     int ncid = -1, lat = -1, lon = -1, mask = -1, dims[2] = {-1, -1};
-    ASSERT_EQ(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid), NC_NOERR);
-    ASSERT_EQ(nc_def_dim(ncid, "lat", kHugeRows, &dims[0]), NC_NOERR);
-    ASSERT_EQ(nc_def_dim(ncid, "lon", 2, &dims[1]), NC_NOERR);
-    ASSERT_EQ(nc_def_var(ncid, "georegion", NC_BYTE, 2, dims, &mask), NC_NOERR);
-    ASSERT_EQ(nc_def_var(ncid, "lat", NC_DOUBLE, 1, &dims[0], &lat), NC_NOERR);
-    ASSERT_EQ(nc_def_var(ncid, "lon", NC_DOUBLE, 1, &dims[1], &lon), NC_NOERR);
+    ASSERT_TRUE(ncOk(nc_create(path.c_str(), NC_NETCDF4 | NC_CLOBBER, &ncid)));
+    ASSERT_TRUE(ncOk(nc_def_dim(ncid, "lat", kHugeRows, &dims[0])));
+    ASSERT_TRUE(ncOk(nc_def_dim(ncid, "lon", 2, &dims[1])));
+    ASSERT_TRUE(ncOk(nc_def_var(ncid, "georegion", NC_BYTE, 2, dims, &mask)));
+    ASSERT_TRUE(ncOk(nc_def_var(ncid, "lat", NC_DOUBLE, 1, &dims[0], &lat)));
+    ASSERT_TRUE(ncOk(nc_def_var(ncid, "lon", NC_DOUBLE, 1, &dims[1], &lon)));
     // Storage is allocated chunk by chunk, and unwritten chunks take no space. The mask touches
     // two chunks of 4096 x 2 bytes and the latitudes two of 4096 doubles. Chunking has to be set
     // before any data is written.
     const size_t maskChunks[2] = {4096, 2}, latChunks[1] = {4096};
-    ASSERT_EQ(nc_def_var_chunking(ncid, mask, NC_CHUNKED, maskChunks), NC_NOERR);
-    ASSERT_EQ(nc_def_var_chunking(ncid, lat, NC_CHUNKED, latChunks), NC_NOERR);
+    ASSERT_TRUE(ncOk(nc_def_var_chunking(ncid, mask, NC_CHUNKED, maskChunks)));
+    ASSERT_TRUE(ncOk(nc_def_var_chunking(ncid, lat, NC_CHUNKED, latChunks)));
     // The last latitude is about 55.21, so latitude 56 in the test lies outside the mask and gives
     // 0.
     const double firstLats[2] = {-64.0, -64.0 + kHugeStep}, lastLat = -64.0 + (kHugeRows - 1) * kHugeStep;
@@ -487,14 +508,14 @@
     const size_t zero = 0, two = 2, lastRow = kHugeRows - 1;
     // There is no nc_enddef before this: a netCDF-4 file leaves define mode by itself at the first
     // write.
-    ASSERT_EQ(nc_put_vara_double(ncid, lat, &zero, &two, firstLats), NC_NOERR);
-    ASSERT_EQ(nc_put_var1_double(ncid, lat, &lastRow, &lastLat), NC_NOERR);
-    ASSERT_EQ(nc_put_var_double(ncid, lon, lons), NC_NOERR);
+    ASSERT_TRUE(ncOk(nc_put_vara_double(ncid, lat, &zero, &two, firstLats)));
+    ASSERT_TRUE(ncOk(nc_put_var1_double(ncid, lat, &lastRow, &lastLat)));
+    ASSERT_TRUE(ncOk(nc_put_var_double(ncid, lon, lons)));
     const signed char three = 3, seven = 7;
     const size_t corner[2] = {0, 0}, middle[2] = {kRowOfLatitude0, 1};
-    ASSERT_EQ(nc_put_var1_schar(ncid, mask, corner, &three), NC_NOERR);
-    ASSERT_EQ(nc_put_var1_schar(ncid, mask, middle, &seven), NC_NOERR);
-    ASSERT_EQ(nc_close(ncid), NC_NOERR);
+    ASSERT_TRUE(ncOk(nc_put_var1_schar(ncid, mask, corner, &three)));
+    ASSERT_TRUE(ncOk(nc_put_var1_schar(ncid, mask, middle, &seven)));
+    ASSERT_TRUE(ncOk(nc_close(ncid)));
 }
 
 // Only the coordinate values a lookup uses are read: a child limited to 4 GiB of address
@@ -504,14 +525,15 @@
 {
     kt::TempDir dir;
     const std::string path = dir.file("huge.nc");
-    makeHugeMask(path);
+    // A failed write returns from the helper alone; the test has to stop as well, or it would look
+    // values up in an unfinished file.
+    ASSERT_NO_FATAL_FAILURE(makeHugeMask(path));
     const kt::ChildResult r = kt::runInChild([&] {
 #if !defined(__SANITIZE_ADDRESS__)
         const rlimit limit{4ul << 30, 4ul << 30};
-        // The status 126 tells a limit that couldn't be set from a failed lookup, and keeps the
-        // test from passing without the limit. The limit is set in the child, so the test process
-        // keeps its own address space.
-        if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(126);
+        // Ending the child here keeps the test from passing without the limit. The limit is set in
+        // the child, so the test process keeps its own address space.
+        if (setrlimit(RLIMIT_AS, &limit) != 0) abandonChild("cannot limit the address space");
 #endif
         set_georegion_filename(path);
         printLookups({{-64.0f, -10.0f, 3}, {0.0f, 10.0f, 7}, {56.0f, 0.0f, 0}, {-65.0f, 0.0f, 0}});
